For a layout whose header is shorter than 40 bytes, the seed writer only writes the intact picture. The fuzzer therefore gets no cut file with that header, and none with an absurd width, height, bit count, data offset or header size. Those files should get such damaged seeds too, placed where the short header really keeps its fields. The damaged seeds for longer headers should keep their content.

In the layout loop, each encoded file goes into `seeds`, and then `if (layout.headerSize < 40) continue;` ends the pass. Everything after that line is lost for the short header: the `pokes` table, the bit count of 2 and the two shortened copies. The forge's layout table does contain 12-byte headers, at 1, 4, 8 and 24 bits, so real files are affected. A fuzzer starting from these seeds has to find each refusal on the short-header path by itself, although the comment above `pokes` promises a start next to every refusal.

The check has a sound reason behind it, but it covers too much. The forge's field offsets are meant for headers of 40 bytes or more. In the 12-byte header the width and height are 16-bit fields at 18 and 20, and the bit count is at 24. Simply dropping the check would put the `OffHeight` values at 22, which is the planes field there, and the bit count at 28, which is already past the header's end at 26. Such seeds would not test what they claim to. The two cuts, however, use no field offset at all, so nothing justifies skipping them.

I therefore take the cuts before the header check, where they apply to both kinds of file, and give the short header its own small set of values before the `continue`. Its three offsets get names beside `written`, because the forge has none for them and this program is their only user here. Width and height each get 0 and 0xffff, the bit count gets 2 as it does for longer headers, and all of these are written with `set16`. The data offset and header size sit at the same positions in both header kinds, so they keep `OffDataOffset` and `OffHeaderSize` with the values 0xffffffff and 41 and are written with `set32`. I leave out a compression or colours-used value, since this header has no such fields.

Take the 24-bit, 7 by 5 picture with the 12-byte header. Its rows are 24 bytes, so the file is 26 + 120 = 146 bytes. Today it yields one seed, the file itself. Afterwards it yields ten: the file, cuts of 73 and 145 bytes, five with a damaged 16-bit field and two with a damaged 32-bit field. A file with a 40-byte header still gets the same set of seeds, but its two cuts now come before its damaged fields.

Seed numbers shift as a result, because `writeSeed` numbers files in the order they are written. That is probably harmless for a fuzzing corpus, but I still have to check that no script refers to a seed by number. A useful check would confirm that a short-header file's damaged copies differ from it only in the field intended, and that its cuts have the expected lengths.

@@ -11,6 +11,14 @@
 using namespace bmpforge;
 
 namespace {
+
+// Offsets of the 16-bit fields of the 12-byte OS/2 1.x header, which lie elsewhere than in the
+// longer headers; the data offset and the header size are where the forge's offsets say.
+enum CoreFieldOffset : int {
+    CoreOffWidth = 18,
+    CoreOffHeight = 20,
+    CoreOffBitCount = 24,
+};
 
 int written = 0;
 
@@ -44,8 +52,30 @@
         if (file.isEmpty())
             continue;
         seeds.append(file);
-        if (layout.headerSize < 40)
+        seeds.append(file.left(file.size() / 2));
+        seeds.append(file.left(file.size() - 1));
+        if (layout.headerSize < 40) {
+            // The short header has its own places for the sizes and the depth, and no further fields.
+            const std::pair<int, std::uint16_t> corePokes[] = {
+                {CoreOffWidth, 0},       {CoreOffWidth, 0xffff}, {CoreOffHeight, 0},
+                {CoreOffHeight, 0xffff}, {CoreOffBitCount, 2},
+            };
+            for (const auto& [at, value] : corePokes) {
+                QByteArray m = file;
+                set16(m, at, value);
+                seeds.append(m);
+            }
+            const std::pair<int, std::uint32_t> sharedPokes[] = {
+                {OffDataOffset, 0xffffffffu},
+                {OffHeaderSize, 41u},
+            };
+            for (const auto& [at, value] : sharedPokes) {
+                QByteArray m = file;
+                set32(m, at, value);
+                seeds.append(m);
+            }
             continue;
+        }
         // A few of each field's worst values, so the fuzzer starts next to every refusal.
         const std::pair<int, std::uint32_t> pokes[] = {
             {OffWidth, 0u},        {OffWidth, 0x7fffffffu},      {OffHeight, 0x80000000u},
@@ -60,8 +90,6 @@
         QByteArray bpp = file;
         set16(bpp, OffBitCount, 2);
         seeds.append(bpp);
-        seeds.append(file.left(file.size() / 2));
-        seeds.append(file.left(file.size() - 1));
     }
     // The forge writes no delta escapes; these RLE streams start the fuzzer with one in each depth,
     // inside the picture, to its last column and past its top.
